A pending timer or descriptor watch can be polled again by a different waiter, for example when a future handed back by one driver is carried on by another. `ParkingAwaiter` promises that the newer waker then replaces the earlier one, but the runtime's tests do not check what becomes of the earlier one. A reactor that kept both, or woke the stale one, would pass. Please cover this for a timer, for a watch, and for an awaiter that joins the two: the earlier waker is let go. For the timer and the watch alone, also show that the wake-up reaches the latest waker and not the earlier one.

The opening comment describes how these tests work: a poll that is not ready leaves its waker with the reactor, and the use count of the waker's target tells whether a waker is still held. That technique answers one more question that the tests leave open, namely what happens to the first waker when a second poll brings a different one. `ParkingAwaiter` in `future.h` states the rule: keep a copy of `waker`, replacing an earlier one. Both `Sleep::poll` and `IoWatch::poll_ready` have to follow it.

The case is a realistic one. `FrameDriver::hand_back` exists so that a future left unfinished by one driver can be carried on by another driver or by a coroutine that awaits it. The new driver polls the same parked awaiter with its own waker. If the reactor held on to the old waker, it would keep a finished waiter's target alive for as long as the timer or the watch is pending. If it woke the old waker instead of the new one, the new waiter would hang.

The check I want uses two `Parker` targets, `earlier` and `latest`, and polls one pending source with a waker for each in turn. Take a five-minute sleep. With correct replacement, `earlier.use_count()` is 1, because only the test holds that target, and `latest.use_count()` is 2, the test plus the timer. A reactor that appended wakers would give 2 and 2, and one that ignored the second poll would give 2 and 1. Today neither fault meets a check on those counts; with the new expectations, both fail.

Counts alone do not show who is woken, so for the timer and for the watch I also let the source become ready. `latest->park_until` has to return true within `kHang`, and afterwards `earlier->try_park()` has to return false. The order matters: the wake-up comes from the reactor's thread, so the test must first wait for the right one before it looks for a wrong one. A stray wake-up that arrives after the right one could still slip past `try_park`, but a waker that is no longer held cannot be woken later, and the count of 1 already establishes that.

For the timer I use `TestClock` rather than a short real sleep. With a few milliseconds, a stalled test thread could find the timer already due at the second poll, and `EXPECT_FALSE` would fail for no fault of the runtime. With five minutes on the test clock, the sleep stays pending through both polls, and `advance(5min)` then makes it due at once. For the watch, an empty pipe plays the same part: nothing can be read until the test writes one byte, so both polls are certain to find nothing.

`ReadyOrTimeout` deserves its own case because it passes one waker to two sources. When neither is ready, its `poll` asks the watch and then the timeout, so after the first poll the target's count is 3: the test, the watch and the timeout. After a poll with `latest`, `earlier` has to drop to 1 and `latest` has to stand at 3. If just one of the two sources replaced its waker, `earlier` would stay at 2. I poll the awaiter by hand here, since a coroutine on the runtime gives the test no say in which waker is used.

I leave the wake-up out of the joined test. The single-source tests already cover it for each kind, and the joined one is about both sources letting go. A 24h timeout keeps the sleep pending throughout, and the pipe stays empty.

I considered folding these expectations into the existing tests, but the rule would then be hard to find when it breaks, so separate tests with a name that states it are clearer. The joined case fits right after `ReadyOrTimeout`, ahead of the `drive` coroutine. The opening comment says that the last test joins both kinds in one awaiter; with a hand-polled case beside the coroutine one, that has to speak of two tests.

@@ -2,8 +2,8 @@
  * Tests the runtime's timers and descriptor watches, mostly by polling them by hand from the
  * test's thread with wakers the test made itself. A poll that is not ready leaves its waker with
  * the reactor, and the reactor's wake-up makes the test poll again. The use count of a waker's
- * target shows whether a waker is still held somewhere. The last test joins both kinds in one
- * awaiter, as a coroutine on the runtime would use them.
+ * target shows whether a waker is still held somewhere. The last two tests join both kinds in one
+ * awaiter, polled by hand in the first and by a coroutine on the runtime in the second.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -167,6 +167,22 @@
   EXPECT_TRUE(fired.poll(Waker(target)));  // what fired stays fired
 }
 
+TEST(Sleep, ALaterPollWithAnotherWakerReplacesTheEarlierOne) {
+  auto clock = std::make_shared<testing::TestClock>();
+  Runtime runtime(1, clock);
+  const auto earlier = std::make_shared<Parker>();
+  const auto latest = std::make_shared<Parker>();
+  auto sleep = runtime.handle().sleep(5min);
+  EXPECT_FALSE(sleep.poll(Waker(earlier)));
+  EXPECT_FALSE(sleep.poll(Waker(latest)));
+  // The timer holds one waker only, that of the last poll.
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_EQ(latest.use_count(), 2);
+  clock->advance(5min);
+  EXPECT_TRUE(latest->park_until(std::chrono::steady_clock::now() + kHang));
+  EXPECT_FALSE(earlier->try_park());
+}
+
 // Waits until `sleep` has fired; only its reactor can make it so.
 void await_fired(Sleep& sleep) {
   EXPECT_TRUE(park_until_ready([&](const Waker& waker) -> std::optional<bool> {
@@ -247,6 +263,21 @@
   EXPECT_FALSE(watch.poll_ready(Waker(parker)).has_value());
   ASSERT_EQ(::write(pipe.write.get(), "y", 1), 1);
   EXPECT_TRUE(next_readiness(watch).readable);
+}
+
+TEST(IoWatch, ALaterPollWithAnotherWakerReplacesTheEarlierOne) {
+  Runtime runtime(1);
+  Pipe pipe;
+  auto watch = runtime.handle().watch(pipe.read.get(), {.readable = true}).value();
+  const auto earlier = std::make_shared<Parker>();
+  const auto latest = std::make_shared<Parker>();
+  EXPECT_FALSE(watch.poll_ready(Waker(earlier)).has_value());
+  EXPECT_FALSE(watch.poll_ready(Waker(latest)).has_value());
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_EQ(latest.use_count(), 2);
+  ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+  EXPECT_TRUE(latest->park_until(std::chrono::steady_clock::now() + kHang));
+  EXPECT_FALSE(earlier->try_park());
 }
 
 TEST(IoWatch, ReportsWritableAndHangUp) {
@@ -342,6 +373,21 @@
   bool timed_out_ = false;
 };
 
+TEST(IoWatch, AnAwaiterOfAWatchAndATimeoutReplacesTheWakerInBoth) {
+  Runtime runtime(1);
+  Pipe pipe;
+  auto watch = runtime.handle().watch(pipe.read.get(), {.readable = true}).value();
+  auto timeout = runtime.handle().sleep(24h);
+  ReadyOrTimeout either(watch, timeout);
+  const auto earlier = std::make_shared<Parker>();
+  const auto latest = std::make_shared<Parker>();
+  EXPECT_FALSE(either.poll(Waker(earlier)));
+  EXPECT_EQ(earlier.use_count(), 3);  // held by the test, the watch and the timeout
+  EXPECT_FALSE(either.poll(Waker(latest)));
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_EQ(latest.use_count(), 3);
+}
+
 Future<std::vector<std::string>> drive(Handle runtime, int fd) {
   std::vector<std::string> events;
   auto watch = runtime.watch(fd, {.readable = true});
